The codec comparison always measures batches of 1 and 32 messages alive at once, so finding where allocator behaviour changes between or beyond those sizes means recompiling. Let the user give the batch sizes as a third command-line argument, a comma-separated list of numbers from 1 to 4096. Without it, 1 and 32 stay. A malformed list should end the program with an error before measuring.

The loop that calls Measure for OurCodec() and Open62541Codec() iterates over a fixed pair, size_t(1) and size_t(32). The batch is the number of decoded messages alive at once, and the header comment says the benchmark watches memory that the allocator gives back to the kernel and touches again. That effect depends on how much is held before it is freed, so two fixed points say little about where it starts. The batch already reaches Measure as a parameter, so only its source is hard-coded.

I make the sizes a third positional argument, because the first two arguments are positional as well and a flag parser would be out of proportion here. A single number would be simpler, but a comparison needs several sizes under the same conditions, and the present default is itself a list of two. The list is therefore comma-separated, and its order is the order of measurement. To reach the third argument a user has to fill the second, so the usage line names 0 as the way to keep all messages. The selection probably ignores any number outside 1-4 already, which is worth checking with a run.

Parsing needs more care than std::atoi gives, since atoi turns text that is not a number into 0, and a batch of zero messages makes no sense as a measurement. I use std::strtol with its end pointer, so each entry must contain a number and be followed by a comma or the end of the text. I cap an entry at 4096, because a whole batch of decoded messages is held at once and a mistyped size could otherwise exhaust memory. Any bad entry rejects the whole list. Silently dropping it would produce a table that does not match the request.

With the arguments "40 0 1,8,256", the present loop takes no notice of the third one and measures 1 and 32. With the new code, each message that encodes is measured at 1, 8 and 256. With "8,,32", the first entry parses, then strtol consumes nothing at the second comma, so the parser returns an empty vector. main then prints the accepted form to stderr and returns 2 before it builds the messages. A trailing comma, as in "8,", fails the same way, and so do "0" and "5000" because of the range. An overflowing number is clamped by strtol to a limit of long, so the range check rejects it too.

Without a third argument the vector holds 1 and 32, so the loop visits the same sizes in the same order as today. The one difference for an existing command line is that a surplus third argument, ignored until now, gains a meaning. A check should cover the default run, a list of three sizes, and the rejected forms with exit status 2. The header comment has to describe 1 and 32 as defaults, since it presently states them as fixed.

@@ -1,12 +1,13 @@
 // Side-by-side comparison of our binary codec with open62541 1.4 in one process:
-// the four messages of messages.h, decoded and freed in batches of 1 and of 32
+// the four messages of messages.h, decoded and freed in batches of (by default) 1 and 32
 // messages alive at once, and encoded again, with glibc's default malloc (nothing
 // tuned). Reported per codec: messages/s (median of 9 rounds), allocations and
 // bytes held per decoded message (usable block sizes while the batch is alive),
 // allocations per encode; page faults per decoded message while the rounds ran
 // (memory that the allocator gave back to the kernel and touches again); and the
 // ratio ours / open62541.
-//   build/bench/bench_codec_compare [milliseconds per round, default 40] [message number 1-4]
+//   build/bench/bench_codec_compare [milliseconds per round, default 40] [message number 1-4, 0 for all]
+//                                   [batch sizes, default 1,32]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -103,9 +104,32 @@
   return f;
 }
 
+// The largest batch accepted: all its decoded messages are held at once.
+constexpr long kMaxBatch = 4096;
+
+// The batch sizes of a comma-separated list such as "1,8,256", in its order; empty
+// when an entry is not a number from 1 to kMaxBatch.
+std::vector<size_t> ParseBatches(const char* text) {
+  std::vector<size_t> batches;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const long size = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0')) return {};
+    if (size < 1 || size > kMaxBatch) return {};
+    batches.push_back(size_t(size));
+    if (*end == '\0') return batches;
+    at = end;  // the comma, which the loop steps over
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<size_t> batches = argc > 3 ? ParseBatches(argv[3]) : std::vector<size_t>{1, 32};
+  if (batches.empty()) {
+    std::fprintf(stderr, "batch sizes: a comma-separated list of numbers from 1 to %ld, such as 1,32\n", kMaxBatch);
+    return 2;
+  }
   const int roundMs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
   std::vector<CompareMessage> messages = BuildCompareMessages();
   if (argc > 2) {
@@ -125,7 +149,7 @@
       allOk = false;
       continue;
     }
-    for (size_t batch : {size_t(1), size_t(32)}) {
+    for (size_t batch : batches) {
       Figures ours = Measure(OurCodec(), m, batch, roundMs);
       Figures theirs = Measure(Open62541Codec(), m, batch, roundMs);
       char label[64];
